Pressing the Menu key or Shift+F10 opens a control's pop-up menu at whatever position Qt puts in the keyboard context-menu event. For a widget without a caret, that is the middle of the widget. On a large grid or list the menu then lands over unrelated content, and in a text field it covers the line being typed. A menu opened from the keyboard should appear just below the caret where the focused widget accepts text input, and otherwise at the top-left corner of the widget's visible part. Menus opened with the mouse should keep appearing at the pointer.

The `QEvent::ContextMenu` case in `eventFilter` takes `globalPos()` from the event and hands it to `PopupMenuAt` without asking how the menu was requested. For a right click that is the pointer position, which is exactly what the user expects. For the Menu key or Shift+F10 there is no pointer position, so Qt has to make one up, and the present code accepts it.

Qt derives that position from the centre of the widget's `Qt::ImCursorRectangle`. The default answer of `QWidget` is a thin rectangle halfway across the widget and as tall as the widget, so its centre is the middle of the widget. For a text widget the centre lies inside the caret, so the menu starts halfway down the line of text and hides part of it.

Take a focused widget without text input, 400 by 300 pixels, with its corner at screen position (100, 50). Qt's default rectangle has its centre at local (200, 149), so the present lines call `PopupMenuAt` with (300, 199). With the new rule, when the whole widget is visible, the local point is (0, 0) and the call receives (100, 50). That corner is a predictable place and clearly belongs to the focused widget.

Now take a line edit whose caret rectangle starts at (60, 3) and is 1 pixel wide and 15 pixels high. Its centre is (60, 10), and that is where the menu opens today, relative to the widget. The bottom row of the caret is 17, so the new local point is (60, 18). The menu then hangs directly under the caret and leaves the typed line readable, provided that point is in the visible part of the widget.

`QContextMenuEvent::reason()` already tells the cases apart, so I only compute a position when it is `QContextMenuEvent::Keyboard`. The mouse reason and the `Other` reason still use `globalPos()`. I prefer this to comparing the event position with `QCursor::pos()`, because the pointer may happen to rest anywhere when the key is pressed, and that comparison would be a guess.

I measure the widget that received the event rather than the peer's own `widget_`. The filter also sits on inner widgets, and for an embedded editor the caret belongs to that editor, in the editor's coordinates. Using `widget_` there would mix two coordinate systems. `mapToGlobal` on the same widget then gives the screen coordinates that `TPopupMenu::Popup` expects.

A caret is only trusted when the widget has `Qt::WA_InputMethodEnabled`, since otherwise the query returns the default rectangle in the middle, which is the very position I want to avoid. A read-only `QLineEdit` switches that attribute off, so its menu goes to the corner, which is reasonable because nothing is being typed there. A painted widget that enables the attribute without answering the query itself would still yield the default rectangle, and its menu would open at the bottom middle. Whether any peer's widget does that still has to be checked.

Scrolling needs care in both branches. A widget can be partly clipped by its parent, and a caret can be scrolled out of view, so a raw corner or caret point might lie outside what the user sees. I take the bounding rectangle of `visibleRegion()` and keep the point within it. If the top 40 rows of the widget are clipped away, the corner becomes local (0, 40) instead of (0, 0). When nothing is visible there is no rectangle to stay inside, so the widget's own corner is used, which also avoids clamping against an empty range.

The calculation runs inside the existing `RunGuarded` lambda, before `PopupMenuAt`. `inputMethodQuery` is virtual and a widget's override could probably reach toolkit code, so an exception there should go to the application's handler like any other, not through Qt. The event is still always consumed, so the widget's own Qt menu stays away for keyboard requests too. The comment above `PopupMenuAt` says that the popup component is the control that was clicked, which does not describe a keyboard request, so I widen it to include the control that had the focus.

A test should install a pop-up handler with `SetPopupHandler` and send context-menu events with a deliberately different `globalPos`. With the keyboard reason, a painted control should report its top-left corner in screen coordinates, and an editable line edit should report a point just below its caret rectangle. With the mouse reason, the handler should receive the event's own position unchanged. A partly clipped control is worth a case as well, since that is the only one where the visible part and the widget's rectangle differ. The popup component should be the focused control in the keyboard cases.

@@ -4,9 +4,10 @@
  * walking up its Qt parents. Start places the widget under the parent's container and pushes every
  * property once; later changes arrive through PropertyChanged, then Update, then the Show methods.
  * In the other direction, an event filter on the widget and its inner widgets turns focus,
- * context-menu and mouse events into toolkit calls inside RunGuarded. EchoScope raises a counter
- * while the peer writes into the control itself, and PropertyChanged ignores changes while it is
- * raised.
+ * context-menu and mouse events into toolkit calls inside RunGuarded. A pop-up menu opens at the
+ * mouse, or, when asked for from the keyboard, at the caret or the corner of the focused widget.
+ * EchoScope raises a counter while the peer writes into the control itself, and PropertyChanged
+ * ignores changes while it is raised.
  */
 #include "toolkit/qt/QtPeer.h"
 
@@ -15,8 +16,13 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 
 #include "toolkit/qt/QtConvert.h"
@@ -44,6 +50,29 @@
 
 // Fractions are truncated before packing; for example (12.7, 30.2) packs x 12 and y 30.
 LPARAM Position(const QPointF& point) { return MakeLParam(static_cast<int>(point.x()), static_cast<int>(point.y())); }
+
+// The caret in the widget's own coordinates, or a null rectangle when the widget takes no text
+// input. Without that check QWidget would answer with a rectangle in its middle.
+QRect CaretOf(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_InputMethodEnabled)) return QRect();
+    return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the caret, so the
+// line being typed stays readable, or else the top-left corner of what is visible of the widget.
+QPoint KeyboardMenuPoint(const QWidget& widget) {
+    const QRect shown = widget.visibleRegion().boundingRect();
+    if (shown.isEmpty()) return widget.mapToGlobal(QPoint(0, 0));
+    QPoint at = shown.topLeft();
+    const QRect caret = CaretOf(widget);
+    if (!caret.isNull()) {
+        // A caret scrolled out of view gives the nearest visible point. For example, a caret left
+        // of the visible part puts the menu at its left edge.
+        at.setX(std::clamp(caret.left(), shown.left(), shown.right()));
+        at.setY(std::clamp(caret.bottom() + 1, shown.top(), shown.bottom()));
+    }
+    return widget.mapToGlobal(at);
+}
 
 }  // namespace
 
@@ -261,8 +290,14 @@
             return false;
         case QEvent::ContextMenu: {
             // The toolkit decides: the control's pop-up menu (or its parent's), or nothing.
-            QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
-            RunGuarded([&] { PopupMenuAt(at.x(), at.y()); });
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            RunGuarded([&] {
+                // The Menu key and Shift+F10 come without a mouse position. The watched widget is
+                // measured, because the caret may belong to an inner editor.
+                const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+                const QPoint at = fromKeyboard ? KeyboardMenuPoint(*widget) : request->globalPos();
+                PopupMenuAt(at.x(), at.y());
+            });
             // Always consumed, so the widget's own Qt context menu never shows, even when no
             // pop-up menu was found.
             return true;
@@ -282,8 +317,9 @@
 }
 
 // The search stops at the first control with a TPopupMenu. If that menu has AutoPopup off, nothing
-// shows and parents are not tried. The popup component is always the control that was clicked, not
-// the one owning the menu.
+// shows and parents are not tried. The popup component is always the control that was clicked, or
+// that had the focus when the keyboard asked for the menu, not the one owning the menu. x and y are
+// screen coordinates.
 void TQtPeer::PopupMenuAt(int x, int y) {
     for (TControl* c = &control_; c; c = c->Parent()) {
         auto* menu = dynamic_cast<TPopupMenu*>(c->PopupMenu());
